The fatal-exit tests use only ASCII texts in the messages they check, so a file name with accents or an emoji could come out garbled unnoticed. Pin down that such texts reach standard error and the HTML-framed output as correct UTF-8.

The case for `/nonexistent/<b>` checks that a message on standard error keeps the given name unescaped, and the `ERR139` check inserts `PNG`. Both texts are ASCII, where a character and its UTF-8 byte have the same value. If the output code narrowed each wide character to one byte, these checks would still pass. `program_entry.h` promises that all text is written as UTF-8, and file names come from the caller, so the promise matters in ordinary use.

I extend the existing case table because it already compares the status, standard output and standard error of a real run. One new case passes `-o` a name ending in U+00E9 and U+1F600 and expects the bytes `\xC3\xA9\xF0\x9F\x98\x80` back on standard error with status 121. With Latin-1 output, U+00E9 would become the single byte `\xE9`, and the comparison would fail.

The HTML form needs its own case, because there the message is also escaped. The name `/nonexistent/\xC3\xA9<b>` must appear as `/nonexistent/\xC3\xA9&lt;b&gt;` between the two `<br>` lines, with standard error empty. This catches an escaping step that damages multi-byte characters, as well as one that misses the markup after them.

A run of the program also decodes its arguments, so a failure in the table does not say whether the input or the output is wrong. I therefore also call `fcGenFatal` directly with a wide string holding U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. The expected pattern is anchored at both ends, like the `PNG` one, so stray bytes fail too. I leave malformed input out, since it concerns argument decoding and not how messages are written. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -160,6 +160,16 @@
          121,
          "",
          "ERR121: Unable to create file /nonexistent/<b>: no such directory\n"},
+        // Texts outside ASCII are written as UTF-8, on standard error and
+        // for the page, where the escapes leave their bytes alone.
+        {{"-o", "/nonexistent/\xC3\xA9\xF0\x9F\x98\x80", "-n", "a;1"},
+         121,
+         "",
+         "ERR121: Unable to create file /nonexistent/\xC3\xA9\xF0\x9F\x98\x80: no such directory\n"},
+        {{"--html-tag", "--doc-root", home.path(), "-o", "/nonexistent/\xC3\xA9<b>", "-n", "a;1"},
+         121,
+         "<br>\nERR121: Unable to create file /nonexistent/\xC3\xA9&lt;b&gt;: no such directory\n<br>\n",
+         ""},
     };
     for (FatalCase const& c : cases) {
         ZBCommandResult run = zbRunProgram(home.path(), c.args);
@@ -176,6 +186,14 @@
     EXPECT_EXIT(fcGenFatal(nullptr, kFCGenErrUnknown), testing::ExitedWithCode(0), "^ERR000: Unknown error\n$");
     EXPECT_EXIT(fcGenFatal(nullptr, kFCGenErrPictureFormat, L"PNG"), testing::ExitedWithCode(139),
                 "^ERR139: Error: Cannot generate PNG picture from chart\n$");
+}
+
+TEST(FatalExit, WritesInsertedTextsAsUtf8)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Characters of two, three and four bytes.
+    EXPECT_EXIT(fcGenFatal(nullptr, kFCGenErrPictureFormat, L"\u00E9\u20AC\U0001F600"), testing::ExitedWithCode(139),
+                "^ERR139: Error: Cannot generate \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 picture from chart\n$");
 }
 
 // Runs the wide main with every allocation failing, so that the font
